The logo test's "text" case creates a file with no content, so text posing as a logo is never tried. The test also ignores whether logo.png was created, so cases expecting no logo can pass without one. Cover text and empty files separately, and fail when the logo.png setup fails.

The row named "text" in logo_data falls through to the last branch of logo, which only opens logo.png with QIODevice::WriteOnly on a temporary QFile. That leaves a file of zero bytes. An empty file and a file with readable but meaningless content are different invalid inputs, and only the first is exercised, under the name of the second.

The same branches discard every result: save, mkfifo, mkdir and open. For the rows that expect no picture, this hides a failed setup. If saving the 4097 x 1 PNG fails, no logo.png exists, the window has no logo, and the expected size is still QSize(0, 0). The row then passes without the size limit being tried. The fifo, folder and text rows have the same weakness. The accepted sizes are less exposed, because a missing file there conflicts with the expected size.

I keep the empty file as a row of its own, "empty", and let "text" write "not a picture\n". Under the present lines "text" yields 0 bytes; under the new ones it yields 14 bytes, and "empty" yields the 0 bytes that "text" yields today. Both carry the invalid QSize, so both expect no picture. The write is flushed and its result checked, and the QFile goes out of scope before the window is constructed, so the window reads a finished file.

Each branch records its success in one bool, with mkfifo compared against 0 because that is its success value. I don't put a QVERIFY in the branches: it returns from the function on failure, and the working directory would stay switched to the temporary one for the tests that follow. The check therefore comes right after QDir::setCurrent(previous). With a failed mkfifo, the present lines go on with no logo at all, while the new lines fail the row with a message that names the setup. The expectations for the picture sizes stay as they are.

@@ -779,7 +779,7 @@
     for (QSize size : {QSize(120, 49), QSize(4096, 1), QSize(4097, 1), QSize(1, 4097)})
         QTest::addRow("%d x %d", size.width(), size.height()) << "png" << size;
     // The other kinds carry an invalid size, so logo expects no picture for them.
-    for (const char *kind : {"fifo", "folder", "text"})
+    for (const char *kind : {"fifo", "folder", "text", "empty"})
         QTest::newRow(kind) << kind << QSize();
 }
 
@@ -795,20 +795,29 @@
     // The window looks for logo.png relative to the working directory, so the directory is
     // switched only around construction.
     QDir::setCurrent(dir.path());
+    bool made = false;
     if (kind == QLatin1String("png"))
-        QImage(size, QImage::Format_Mono).save(QStringLiteral("logo.png"), "PNG");
+        made = QImage(size, QImage::Format_Mono).save(QStringLiteral("logo.png"), "PNG");
     else if (kind == QLatin1String("fifo"))
-        ::mkfifo("logo.png", 0600);
+        made = ::mkfifo("logo.png", 0600) == 0;
     else if (kind == QLatin1String("folder"))
-        QDir().mkdir(QStringLiteral("logo.png"));
-    else
-        QFile(QStringLiteral("logo.png")).open(QIODevice::WriteOnly);
+        made = QDir().mkdir(QStringLiteral("logo.png"));
+    else {
+        // Opening creates the file; the "empty" kind leaves it at that.
+        QFile file(QStringLiteral("logo.png"));
+        made = file.open(QIODevice::WriteOnly);
+        if (made && kind == QLatin1String("text"))
+            made = file.write("not a picture\n") > 0 && file.flush();
+    }
 
     PseudoTerminal line;
     // The pseudo terminal's device path serves as the window's serial line.
     MainWindow window(line.devicePath());
     // Restored right after construction, before the temporary directory is removed.
     QDir::setCurrent(previous);
+    // Without its logo.png a row that expects no picture would pass for the wrong reason; checked
+    // only here, so that a failure does not leave the working directory switched.
+    QVERIFY2(made, "logo.png could not be set up");
     // For example 4097 x 1 fails the width check and expects QSize(0, 0), the size of an empty
     // pixmap.
     const bool sensible = size.isValid() && size.width() <= 4096 && size.height() <= 4096;
